In the net location tests, FTP appears only in two failures: a missing file and a missing directory. No test fetches a file over FTP, so a broken FTP transfer would go unnoticed. The abort test claims that the download stops at once but would also pass if the whole file were read first. Please run block-by-block download and abort over both HTTP and FTP, and cover a directory changed between downloads, a download after a failure or an abort, and several locations where one is freed. Keep the existing checks.

The weakness is in what the tests exercise. The fixture builds one location, and its protocol is HTTP because `TCustomLoginInformation` starts with `ipHTTP`. The only place that sets `ipFTP` is the second half of `MissingAndEmptyFilesAndAnUnknownHost`, and both calls made there are expected to fail. If an FTP location opened the right file and then delivered nothing, these checks would still pass.

The abort case has a different gap. The test is called `AnAbortStopsAtOnceAndIsNoError`, but it only checks that `OnAfterDownload` receives `true` and that no local file is left. For the 30,000-byte file, the handler raises `AbortDownload` when the total reaches 16,384. If the download went on to 24,576 and 30,000 and deleted the file only at the end, both present checks would hold. So the words "at once" in the name are not tested.

The header says that the download loop, its events and its checks are shared, while the transport is a subclass. That suggests running the same test bodies over both protocols instead of writing FTP copies. Copies would drift apart, whereas one body run twice states directly that the protocol must not change the result.

I therefore want a fixture derived from `NetLocation` that also inherits `::testing::WithParamInterface<TInternetProtocol>`. Its constructor sets the protocol of the inherited `location` from `GetParam()`. Googletest allows `GetParam()` there, and the base fixture is already built at that point, so `location` exists. A loop over the two protocols inside one test would be shorter, but it would share events and connection counts between the rounds and would not name the failing protocol as clearly.

The block test and the abort test then become `TEST_P` cases. Their names in the test output change, because they now belong to `NetLocationProtocols` with the suffix `Http` or `Ftp`. Anyone who filters on the old `NetLocation.` prefix for those two has to adjust the filter. `MissingAndEmptyFilesAndAnUnknownHost` also gets a new name, since I split it by subject. No check from any of the three is dropped.

Not everything belongs in the parameterized fixture. A missing file gives "Could not find the file Missing.1 on the server" over HTTP and "Cannot open file Missing.1 on server" over FTP, so those expectations stay in separate `TEST_F` cases. I also leave the empty file as an HTTP check, because nothing I know of the FTP side promises the same message for it.

Take the 30,000-byte file in the abort test. Its blocks are 8,192 bytes, so the totals run 8,192, 16,384, 24,576 and 30,000 if nobody interferes. Today a run that reports all four totals and then cleans up is accepted. I record every total in a vector and expect exactly 8,192 and 16,384, so a third event makes the test fail. The remaining 13,616 bytes must never be reported.

Two more things about an abort deserve a check. `GetFile` returns normally and its header tells the caller to test `AbortDownload`, so the flag must still be true after the return. After that, the test lowers the flag, clears the data handler and fetches the same file again. I lower it explicitly because I do not want to assume that a new download resets it. The second attempt has to report `aborted` as false and deliver the full content.

For the changed directory I put two files named `Install1.1` below `dist\v1` and `dist\v2`. The first holds 300 characters and the second 20, and both are fetched into the same local path. The header says that the file comes from the login's directory and that the local path is created or truncated. With those sizes, a stale directory gives the wrong digit, and a missing truncation leaves 280 old characters behind the 20 new ones. Present tests never change the directory between two successful downloads. I also expect `Connections()` to stay at 1, because moving to another directory on the same host is no reason to connect again.

The FTP failure case gains a recovery step. Once the missing file and the directory `nowhere` have both been refused, the test sets the directory back to `dist\v1` and fetches a file that exists. The present sequence already shows that a location goes on after its first failure, since the second call gets as far as setting the directory. Checking the content of a third, valid download completes that sequence. I make no claim about the number of connections there, because I would have to check whether a failure keeps the connection.

Several locations in one form need a small helper, because both the FTP and the unknown-host setup repeat the same assignments. `AddLocation` creates a location in `form`, takes the server root and directory from the fixture's `location`, and sets the given protocol and host. The unknown host now gets a directory as well, which it lacks today. That should be harmless, since its connection fails before a directory could matter, and the expected text about `ftp.nowhere.example` stays as it is.

The list test frees the single location it has, so an implementation that emptied the whole list and cleared both pointers would pass. In the new case there are two locations: `location` is `Current` because it downloads last, and the FTP one is `InstallDefault`. After the FTP one is freed, the list must hold `location` alone, `Current` must still point to it, and `InstallDefault` must be null. This tells targeted removal apart from wholesale clearing.

The same case creates a location in a second `TComponentOwner` and expects the first form's list to be unchanged. Each owner has its own `EngineContext`, so the state returned by `NetLocations` must not leak between forms. It fits here because it concerns which locations a list contains, and it needs just two extra statements and a repeated comparison.

I leave some behaviour out on purpose. The position of `OnAfterConnect` among the events and the moment at which pending window messages are served probably deserve tests too, but I would first have to check how the location handles them. The expectations I do add rest on the header's promises and on results that the present tests already establish. Only standard containers and googletest's own parameter support are needed, so the includes stay as they are.

@@ -43,7 +43,29 @@
     TComponentOwner form;
     // Declared after form, which creates and owns the location and so must exist first.
     TFolderNetInstallLocation& location = form.Create<TFolderNetInstallLocation>();
+
+    // Another location of the same form, with the server root and the directory of the first.
+    TFolderNetInstallLocation& AddLocation(TInternetProtocol protocol, const std::string& host) {
+        auto& added = form.Create<TFolderNetInstallLocation>();
+        added.ServerRoot = location.ServerRoot;
+        added.LoginInformation().Hostname = host;
+        added.LoginInformation().Protocol = protocol;
+        added.LoginInformation().Directory = location.LoginInformation().Directory;
+        return added;
+    }
 };
+
+// The download loop, its events and its checks are shared by the protocols, so these cases run
+// over each of them and expect the same.
+class NetLocationProtocols : public NetLocation, public ::testing::WithParamInterface<TInternetProtocol> {
+protected:
+    NetLocationProtocols() { location.LoginInformation().Protocol = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, NetLocationProtocols, ::testing::Values(ipHTTP, ipFTP),
+                         [](const ::testing::TestParamInfo<TInternetProtocol>& tested) {
+                             return std::string(tested.param == ipFTP ? "Ftp" : "Http");
+                         });
 
 // IsComplete is false for a default login and for a blank hostname. A named, non-anonymous user is
 // enough even while the hostname is still blank.
@@ -69,7 +91,7 @@
     EXPECT_EQ(copy.Location(), nullptr);
 }
 
-TEST_F(NetLocation, AFileComesInBlocksWithEventsAndTheCallerFindsItLocally) {
+TEST_P(NetLocationProtocols, AFileComesInBlocksWithEventsAndTheCallerFindsItLocally) {
     // 20,000 bytes in 8,192-byte blocks arrive as 8,192, 8,192 and 3,616, with running totals of
     // 8,192, 16,384 and 20,000.
     const std::string content(20000, 'x');
@@ -101,7 +123,21 @@
     EXPECT_EQ(NetLocations(form.Context()).Current, &location);
 }
 
-TEST_F(NetLocation, MissingAndEmptyFilesAndAnUnknownHost) {
+TEST_P(NetLocationProtocols, AChangedDirectoryCountsForTheNextFile) {
+    // The first version is the longer one, so a local file that is not truncated would show.
+    const std::string first(300, '1');
+    const std::string second(20, '2');
+    Write("E:\\Server\\www.vorel.example\\dist\\v1\\Install1.1", first);
+    Write("E:\\Server\\www.vorel.example\\dist\\v2\\Install1.1", second);
+    location.GetFile("Install1.1", "C:\\Temp\\local.1");
+    EXPECT_EQ(Read("C:\\Temp\\local.1"), first);
+    location.LoginInformation().Directory = "dist\\v2";
+    location.GetFile("Install1.1", "C:\\Temp\\local.1");
+    EXPECT_EQ(Read("C:\\Temp\\local.1"), second);
+    EXPECT_EQ(location.Connections(), 1);  // the host is the same, so the connection is kept
+}
+
+TEST_F(NetLocation, AWebServersMissingAndEmptyFilesAreRefused) {
     // A web server answers a missing file with its error page.
     EXPECT_EQ(ErrorOf([&] { location.GetFile("Missing.1", "C:\\Temp\\m.1"); }),
               Composed("Could not find the file Missing.1 on the server", "www.vorel.example"));
@@ -110,45 +146,64 @@
     EXPECT_EQ(ErrorOf([&] { location.GetFile("Empty.1", "C:\\Temp\\e.1"); }),
               Composed("Could not find the file Empty.1 on the server", "www.vorel.example"));
     EXPECT_TRUE(platform::Files().FileExists("C:\\Temp\\e.1"));
-
+}
+
+TEST_F(NetLocation, AnFtpFailureLeavesTheLocationUsable) {
     // A second location in the same form reads the same folders over FTP, where a missing file
     // fails at opening it instead.
-    auto& ftp = form.Create<TFolderNetInstallLocation>();
-    ftp.ServerRoot = "E:\\Server";
-    ftp.LoginInformation().Hostname = "www.vorel.example";
-    ftp.LoginInformation().Protocol = ipFTP;
-    ftp.LoginInformation().Directory = "dist\\v1";
+    auto& ftp = AddLocation(ipFTP, "www.vorel.example");
     EXPECT_EQ(ErrorOf([&] { ftp.GetFile("Missing.1", "C:\\Temp\\m.1"); }),
               Composed("Cannot open file Missing.1 on server", "www.vorel.example"));
     // A directory with no folder fails before any file is looked for.
     ftp.LoginInformation().Directory = "nowhere";
     EXPECT_EQ(ErrorOf([&] { ftp.GetFile("Missing.1", "C:\\Temp\\m.1"); }),
               Composed("Cannot set directory on server to nowhere", "www.vorel.example"));
-
+    // With a good directory and an existing file the same location downloads after both failures.
+    const std::string content(300, 'f');
+    Write("E:\\Server\\www.vorel.example\\dist\\v1\\Install1.1", content);
+    ftp.LoginInformation().Directory = "dist\\v1";
+    ftp.GetFile("Install1.1", "C:\\Temp\\local.1");
+    EXPECT_EQ(Read("C:\\Temp\\local.1"), content);
+}
+
+TEST_F(NetLocation, AnUnknownHostCannotBeConnectedTo) {
     // No folder exists for this host below E:\Server, so connecting fails, and the error is
     // ERROR_INTERNET_CANNOT_CONNECT rather than the unregistered code.
-    auto& unknown = form.Create<TFolderNetInstallLocation>();
-    unknown.ServerRoot = "E:\\Server";
-    unknown.LoginInformation().Hostname = "ftp.nowhere.example";
+    auto& unknown = AddLocation(ipHTTP, "ftp.nowhere.example");
     EXPECT_EQ(ErrorOf([&] { unknown.GetFile("X.1", "C:\\Temp\\x.1"); }),
               "Cannot connect to host ftp.nowhere.example. Error message ERROR_INTERNET_CANNOT_CONNECT. Server "
               "ftp.nowhere.example. Response from server No server response");
 }
 
-TEST_F(NetLocation, AnAbortStopsAtOnceAndIsNoError) {
+TEST_P(NetLocationProtocols, AnAbortStopsAtOnceAndIsNoError) {
     // 30,000 bytes come in blocks of 8,192. The total first passes 10,000 at 16,384, in the second
     // event, and the flag is raised there.
-    Write("E:\\Server\\www.vorel.example\\dist\\v1\\Big.1", std::string(30000, 'b'));
+    const std::string content(30000, 'b');
+    Write("E:\\Server\\www.vorel.example\\dist\\v1\\Big.1", content);
+    NetLocationState& state = NetLocations(form.Context());
     bool aborted = false;
+    std::vector<std::int64_t> totals;
     location.OnDataReceived = [&](TComponent&, const std::string&, std::int64_t, std::int64_t total, std::int64_t,
                                   const char*) {
-        if (total > 10000) NetLocations(form.Context()).AbortDownload = true;
+        totals.push_back(total);
+        if (total > 10000) state.AbortDownload = true;
     };
     location.OnAfterDownload = [&](TCustomNetInstallLocation&, bool a) { aborted = a; };
     location.GetFile("Big.1", "C:\\Temp\\big.1");
     EXPECT_TRUE(aborted);
+    // No block follows the one that raised the flag, and the flag stays up for the caller to test.
+    const std::vector<std::int64_t> untilAbort = {8192, 16384};
+    EXPECT_EQ(totals, untilAbort);
+    EXPECT_TRUE(state.AbortDownload);
     // No part of the file stays to pass for an archive.
     EXPECT_FALSE(platform::Files().FileExists("C:\\Temp\\big.1"));
+
+    // With the flag lowered the same file comes whole.
+    state.AbortDownload = false;
+    location.OnDataReceived = nullptr;
+    location.GetFile("Big.1", "C:\\Temp\\big.1");
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(Read("C:\\Temp\\big.1"), content);
 }
 
 TEST_F(NetLocation, TheListKnowsEveryLocationAndForgetsAFreedOne) {
@@ -171,5 +226,30 @@
     EXPECT_EQ(state.InstallDefault, nullptr);
 }
 
+TEST_F(NetLocation, FreeingOneLocationLeavesTheOtherInPlace) {
+    auto& ftp = AddLocation(ipFTP, "www.vorel.example");
+    NetLocationState& state = NetLocations(form.Context());
+    const std::vector<TCustomNetInstallLocation*> both = {&location, &ftp};
+    EXPECT_EQ(state.Locations, both);
+    // A location of another form goes to that form's own list.
+    TComponentOwner otherForm;
+    otherForm.Create<TFolderNetInstallLocation>();
+    EXPECT_EQ(state.Locations, both);
+
+    // Current follows the download from one location to the other.
+    Write("E:\\Server\\www.vorel.example\\dist\\v1\\Install1.1", std::string(300, 'x'));
+    ftp.GetFile("Install1.1", "C:\\Temp\\ftp.1");
+    EXPECT_EQ(state.Current, &ftp);
+    location.GetFile("Install1.1", "C:\\Temp\\http.1");
+    EXPECT_EQ(state.Current, &location);
+    // Only what pointed at the freed location is cleared.
+    state.InstallDefault = &ftp;
+    ftp.Free();
+    const std::vector<TCustomNetInstallLocation*> remaining = {&location};
+    EXPECT_EQ(state.Locations, remaining);
+    EXPECT_EQ(state.Current, &location);
+    EXPECT_EQ(state.InstallDefault, nullptr);
+}
+
 }  // namespace
 }  // namespace installer
